When a chat's member list cannot be loaded because no answer came or the server failed with a 5xx status, readers get an empty list, exactly as if the server had refused it. A screen therefore shows a chat without members and cannot offer to try again. Such a load should end in the value's error state, as the chat's details already do, including when the client itself rejects the request, for example over an unusable chat id. A refusal by the server should still give an empty list.

The two fetch coroutines treat a failed request differently. fetchDetail returns the chat on success and throws when httpStatus is 0, when httpStatus is 500 or above, or when code is -1. Any other answer is a refusal and gives std::nullopt. fetchMembers has no such middle step: whatever is not a success becomes an empty QList. The only failure that reaches the error state there is an unreadable list, because getMembers itself throws in that case.

This matters because an empty list is a valid value. AsyncValue stores it, hasError() stays false, and a reader cannot distinguish "the server does not let you see the members" from "the network was down". It is worse on a refresh. If a push invalidates the members of an open chat while the connection is gone, the list that was on screen is replaced by an empty one that claims to be current. With kGrace the value also outlives its last reader by 60 seconds, so coming back soon shows the same false result.

Take a time-out, which arrives as code -1 with httpStatus 0. At present fetchMembers skips the success branch and returns an empty list, so value() holds zero members and hasError() is false. With the new check it throws, so value() is none and hasError() is true. An answer with httpStatus 503 changes in the same way. If the server refuses with a code of its own and httpStatus 403, none of the three conditions holds, and the result is an empty list both before and after.

I put the condition in one small template, throwIfFailed, and call it from both coroutines. Copying the condition into fetchMembers would be shorter, but then the meaning of "failed" would live in two places, and a later edit to only one of them would make the two values disagree. The template needs only httpStatus, code and message, which ApiResponse has for every payload type. Both coroutines keep the success test first, so a usable answer is returned before the check runs, and fetchDetail behaves exactly as it does now. I leave retries out, since they belong to the API client.

Some cases need care. An empty chat id, "." or ".." is refused by ChatService without a request and answers code -1, so the members of such an id now end in the error state instead of an empty list. The details already do this, and I think it is right, because no server has said anything about that chat. Code that awaits future() notices no difference: AsyncValue completes its waiters with a default value when a computation throws, which is again an empty list. Only readers of value() and hasError() see the change. They should already handle a missing value after loading, because an unreadable list produces one today.

One assumption still has to be checked: getMembers must pass the httpStatus of the answer on when it builds its list envelope. ApiResponse documents 0 as "no answer arrived", so this is probably the case. If the status were lost on the way, a plain refusal would look like a transport failure and would end in the error state.

A test should therefore pin down the refusal as firmly as the failure. For the members I would cover a server refusal with a 4xx status, expecting an empty list and no error, then a 5xx answer and a missing answer, each expecting hasError() and no value. One more case should await future() during a failed load and expect an empty list. The same refusal and failure cases for the details guard the move of the condition into the template.

@@ -11,24 +11,35 @@
 
 constexpr KeepAlive kGrace = KeepAlive::seconds(60);
 
+// Tells a failed request from a refused one, for an answer that brought no
+// usable data. Throws when the server decided nothing: no answer came, it came
+// from a failing server (5xx), or the client gave its own -1 (an unreadable
+// answer, an id it does not send). Returns when the server refused.
+template <typename T>
+void throwIfFailed(const ApiResponse<T> &r) {
+    if (r.httpStatus == 0 || r.httpStatus >= 500 || r.code == -1)
+        throw std::runtime_error(r.message.toStdString());
+}
+
 // Free coroutines: their frames own copies of what they use, so a value that
 // is discarded while its request runs leaves nothing dangling.
-// The server's refusal (a code of its own) leaves no chat. An answer that
-// never came, came from a failing server or could not be read (the client's
-// own -1) throws, which leaves the value in its error state.
+// What they throw leaves the value in its error state.
+
+// The server's refusal (a code of its own) leaves no chat; a failed request
+// throws.
 QCoro::Task<std::optional<Chat>> fetchDetail(std::shared_ptr<ChatService> service, QString chatId) {
     const ApiResponse<Chat> r = co_await service->getChat(chatId);
     if (r.code == 0 && r.data) co_return r.data;
-    if (r.httpStatus == 0 || r.httpStatus >= 500 || r.code == -1)
-        throw std::runtime_error(r.message.toStdString());
+    throwIfFailed(r);
     co_return std::nullopt;
 }
 
-// A refusal gives an empty list; an unreadable list throws, which leaves the
-// value in its error state.
+// A refusal gives an empty list; a failed request throws, and so does an
+// unreadable list (from getMembers itself).
 QCoro::Task<QList<ChatMember>> fetchMembers(std::shared_ptr<ChatService> service, QString chatId) {
     const ApiResponse<QList<ChatMember>> r = co_await service->getMembers(chatId);
     if (r.code == 0 && r.data) co_return *r.data;
+    throwIfFailed(r);
     co_return QList<ChatMember>{};
 }
 
@@ -44,6 +55,9 @@
 const session::EndOfSession chatDetailsEnd{session::EndStep::chatDetails, session::invalidating(chatDetailProvider)};
 
 
+// An empty list means that the server refused or sent no members. After a
+// failed load hasError() is true and value() is none; those who await future()
+// get an empty list then, too.
 const Family<ChatMembersValue, QString> chatMembersProvider{
     "chatMembersProvider",
     [](AppContainer &c, const QString &chatId) {
